When the final pass benchmark runs for several rounds, it prints a separate row per measurement and leaves the reader to compare ready times by hand. End such a run with each voice and instruction's best, median and worst ready time, so that spread on a loaded machine is easy to read.

The loop over `rounds` speaks each text in the voices en-gb and en-us, and prints one row per measurement. `row.ready` goes into that row and is then lost. With three texts and five rounds, that makes thirty rows, and the five values for one instruction stand six rows apart. The reason to ask for several rounds is that wall times vary, above all with busy loops running alongside, yet the output never says how much they vary.

I keep each label with its ready time in `readies` and print a closing table when `rounds` is above 1. One figure over the whole run would be shorter, but it would mix instructions of different lengths and hide which one is late. The best and worst values show the spread, and the median is not pulled up by a single disturbed round as a mean would be. I group by position and not by label: every round visits the voices and texts in the same order, so entries `perRound` apart belong together. This keeps the printed order, and a text given twice with `--instruction` keeps two lines.

Suppose one instruction is ready after 1.420, 1.310 and 1.900 seconds in three rounds. Today those are three scattered rows; afterwards the same rows are followed by one line with 1.310, 1.420 and 1.900. With two rounds giving 1.300 and 1.500, the median is the mean of the two middle values, 1.400. Taking only the upper middle value would just repeat the worst one.

A single round has no spread, so its output stays as it is, and zero rounds skip the table as well, which also keeps the division safe. The existing rows and the exit status do not change, but anything that reads the output of a run with several rounds will meet a blank line and the table at the end. The comment at the top has to mention the table. A check should pin down the odd and even medians and the number of summary lines, which is the number of voices times the number of texts.

@@ -8,6 +8,7 @@
 //   sphinx_final_breakdown [--models DIR] [--rounds N] [--no-check] [--candidates N] [--fresh]
 //                          [--general-arg NAME=VALUE ...] [--instruction TEXT ...]
 //
+// --rounds above 1 ends with the best, median and worst ready time of each voice and instruction.
 // --fresh loads the models anew for each instruction, as each run of the program does.
 // --instruction replaces the three instructions; --general-arg sets one of the general search's
 // own settings.
@@ -155,6 +156,7 @@
   if (!own.empty()) texts = own;
   std::printf("%-64s %6s %7s  %-28s %6s %6s  words\n", "instruction", "speech", "ready",
               "settles (after voice: wall)", "cpu", "end");
+  std::vector<std::pair<std::string, double>> readies;  // every row's label and ready time
   for (int r = 0; r < rounds; ++r) {
     for (const auto& voice : {std::string("en-gb"), std::string("en-us")}) {
       for (const auto& text : texts) {
@@ -169,7 +171,23 @@
         std::printf("%-64s %6.2f %7.3f  %-28s %6.3f %6.3f  %s\n", (voice + " " + text).c_str(),
                     row.speech, row.ready, settles.c_str(), row.settleCpu, row.endWall,
                     row.words.c_str());
+        readies.emplace_back(voice + " " + text, row.ready);
       }
+    }
+  }
+  if (rounds > 1) {
+    // Every round measures in the same order, so the rows of one instruction are a round apart.
+    const std::size_t perRound = readies.size() / static_cast<std::size_t>(rounds);
+    std::printf("\n%-64s %7s %7s %7s\n", "ready over the rounds", "best", "median", "worst");
+    for (std::size_t i = 0; i < perRound; ++i) {
+      std::vector<double> times;
+      for (std::size_t at = i; at < readies.size(); at += perRound) {
+        times.push_back(readies[at].second);
+      }
+      std::sort(times.begin(), times.end());
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("%-64s %7.3f %7.3f %7.3f\n", readies[i].first.c_str(), times.front(), median,
+                  times.back());
     }
   }
   return 0;
